Parsing a date and time in one text, and reading back what DateTimeToStr, DateToStr and TimeToStr produce, is tested only with the pinned United States settings. Cover both for day-first and year-first regions, including a 24-hour clock, so that a fault which swaps day and month, or which breaks reading back formatted text, is caught for those users too.

The round-trip test, TextsRoundTripThroughTheirFormatting, runs on the DateParsing fixture, which pins one set of regional values: the m/d/yyyy order, '/' as the date separator and h:nn:ss AMPM as the long time format. Its value, 23 November 1987 at 18:45:30, is therefore written as 11/23/1987 6:45:30 PM and read back under the same settings. If StrToDateTime assumed month first whatever ShortDateFormat says, this test would still pass. The formatting routines and the parsers both depend on the process-wide settings, so their agreement needs checking under more than one of them.

I want a parameterised fixture whose rows carry ShortDateFormat, DateSeparator, LongTimeFormat and a text. It calls the inherited SetUp first and then uses Adjust, so the row's values lie over the pinned ones and the inherited TearDown still restores the process settings. Doing this in SetUp rather than in each test body lets the literal-text test and the round trip share the same rows without repeating the installation. I leave the existing United States test alone, because it remains a useful plain case and its value has a day that cannot be taken for a month.

The new rows all mean 5 March 2024 at 14:07:09. Both 5 and 3 are valid months, so a swapped order does not raise an error; it silently yields 3 May. For example, 5/3/2024 2:07:09 PM under the pinned month-first order means 3 May, serial 45415 plus the time of day. Under dd/mm/yyyy the same text must give 45356 plus EncodeTime(14, 7, 9, 0). That row keeps '/' as its separator, so only the order distinguishes it from the pinned settings. The dd.mm.yyyy and yyyy-mm-dd rows change the separator as well and use hh:nn:ss, which puts 14:07:09 in the text with no marker.

A round trip alone is not enough, because a formatter and a parser that ignored the order in the same way would still agree with each other. That is why each row also has a fixed text with an independent expected serial. Conversely, the fixed text says nothing about what DateTimeToStr writes, so the round trip is needed too. It checks the whole value, the date part through DateToStr and the time part through TimeToStr, and it compares exactly, as the present test does. The time has whole seconds, since these long time formats write no milliseconds.

No production behaviour has to change. The expectations rest on the parsers following the regional date order and accepting both 24-hour times and times with a PM marker. A PrintTo overload shows the row's text in UTF-8 when a case fails, which is more useful than the raw pointers that the struct would otherwise print. Only the settings fields that a row names differ from the pinned ones, so a failure points at the date order, the date separator or the clock format.

@@ -121,6 +121,33 @@
   EXPECT_EQ(value, 9);
 }
 
+// Another region's settings and a text that means 5 March 2024, 14:07:09 in them. Swapping day and
+// month would give 3 May, a valid date, so a wrong order shows up as a wrong value.
+struct RegionalCase {
+  const char16_t* ShortDateFormat;
+  char16_t DateSeparator;
+  const char16_t* LongTimeFormat;
+  const char16_t* Text;
+};
+
+void PrintTo(const RegionalCase& ACase, std::ostream* AOut) { *AOut << StringToUtf8(ACase.Text); }
+
+class RegionalDateTimeCases : public WithPinnedSettings<testing::TestWithParam<RegionalCase>> {
+ protected:
+  void SetUp() override {
+    WithPinnedSettings::SetUp();
+    Adjust([&](TFormatSettings& s) {
+      s.ShortDateFormat = GetParam().ShortDateFormat;
+      s.DateSeparator = GetParam().DateSeparator;
+      s.LongTimeFormat = GetParam().LongTimeFormat;
+    });
+  }
+};
+
+TEST_P(RegionalDateTimeCases, DateAndTimeTogether) {
+  EXPECT_EQ(StrToDateTime(GetParam().Text), 45356 + EncodeTime(14, 7, 9, 0));
+}
+
 // The value has whole seconds because the time texts these tests produce carry no milliseconds.
 // Each parse must return exactly what was formatted.
 TEST_F(DateParsing, TextsRoundTripThroughTheirFormatting) {
@@ -130,4 +157,18 @@
   EXPECT_EQ(StrToTime(TimeToStr(value)), EncodeTime(18, 45, 30, 0));
 }
 
+// The same round trip where the texts are written in the row's own order and clock.
+TEST_P(RegionalDateTimeCases, TextsRoundTripThroughTheirFormatting) {
+  const TDateTime value = EncodeDateTime(2024, 3, 5, 14, 7, 9, 0);
+  EXPECT_EQ(StrToDateTime(DateTimeToStr(value)), value);
+  EXPECT_EQ(StrToDate(DateToStr(value)), EncodeDate(2024, 3, 5));
+  EXPECT_EQ(StrToTime(TimeToStr(value)), EncodeTime(14, 7, 9, 0));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, RegionalDateTimeCases,
+    testing::Values(RegionalCase{u"dd.mm.yyyy", u'.', u"hh:nn:ss", u"5.3.2024 14:07:09"},
+                    RegionalCase{u"yyyy-mm-dd", u'-', u"hh:nn:ss", u"2024-03-05 14:07:09"},
+                    RegionalCase{u"dd/mm/yyyy", u'/', u"h:nn:ss AMPM", u"5/3/2024 2:07:09 PM"}));
+
 }  // namespace
